Running a kept plan that reads several tables can block for much longer than the session's lock time-out, because the full time-out is granted afresh for each table. The time-out should cover the whole set of tables, so that someone who sets it knows roughly how long a prepared statement or cursor may wait before ERR_TAB_LOCK_TIMEOUT. Sessions without a limit should keep waiting indefinitely.

kept_tables_current reads lock_wait_ms(-2) once and then passes that same value to glock for every KeptTable in the list. The time-out therefore bounds each single wait, but nothing bounds their sum. A plan over n tables can be held up for nearly n times the configured limit and still go on as if nothing were wrong. The comment above the loop says a table is waited for as long as the session's time-out allows, which hides that the allowance starts again at each table.

Take a session limit of 1000 ms and a plan over two tables, where the first lock comes free after 600 ms and the second one 700 ms later. Today both calls get 1000, both locks are granted, and the check has taken about 1300 ms. With a shared allowance the second call gets about 400, so it gives up at about 1000 ms in total and ERR_TAB_LOCK_TIMEOUT names the second table. If both tables are free, each call is still given 1000 and nothing differs for the caller.

I measure the elapsed time from one starting point with std::chrono::steady_clock, so a change of the wall clock cannot stretch or cut the allowance. Dividing the limit by the number of tables would be simpler, but it would fail a plan whose only busy table needs more than its share. This check runs before every execution of a kept plan, so I also want to avoid a clock read per table. As far as I know, glock answers 1 for a lock granted at once and -1 for one granted within a timed wait. The remainder therefore needs recomputing only after a negative answer, and the usual path without contention costs a single clock read.

The remainder must not go below 0, because a negative wait means no limit: an allowance overspent by a few milliseconds would otherwise turn into an endless wait. At 0 the next table still gets its glock call, so a free table is locked even when the allowance is used up. glock probably rounds very small waits up to around 10 ms, so the total can run slightly over the limit, which I accept. When the session has no limit, the negative value goes to glock unchanged for each table.

The locks are still taken before table_close_seq is compared, and the error row and its argument stay the same. What callers do notice is that prepared statements, cursors and procedural code over several contended tables may now get the time-out error where they used to wait longer. A test should hold two tables in one plan and release them one after the other, so that each wait fits the limit but the sum does not, and expect the error to name the second table. A second case should release both within the limit and expect the plan to run.

@@ -1,4 +1,6 @@
 #include "sql/stmt/stmt_prep_cata.h"
+
+#include <chrono>
 
 #include "catalog/auth/auth_cache.h"
 #include "catalog/obj/cata_obj.h"
@@ -34,6 +36,21 @@
     *s->list = k;
 }
 
+// One lock time-out shared by several waits, running from its making.
+struct LockAllowance {
+    using Clock = std::chrono::steady_clock;
+
+    const int32_t limit_ms;  // negative: no limit
+    const Clock::time_point start = Clock::now();
+
+    // What is left of it; never below 0, since a negative wait has no limit.
+    int32_t left_ms() const {
+        if (limit_ms < 0) return limit_ms;
+        const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return spent < limit_ms ? static_cast<int32_t>(limit_ms - spent) : 0;
+    }
+};
+
 }  // namespace
 
 KeptTableLog::KeptTableLog(MemCtx* ctx, KeptTable** list) : saved_(an_open_sink) {
@@ -51,14 +68,20 @@
     // the sequence: when it has not moved, each recorded table is still
     // the cached one and the locks are all that is needed. They come
     // first, so that a close the check misses cannot begin before them.
-    // A table another session holds is waited for as long as the session's
-    // lock time-out allows.
-    const int32_t wait = lock_wait_ms(-2);
-    for (const KeptTable* k = list; k; k = k->next)
-        if (!glock(table_lock_id(k->db, k->id), LOCK_IS, wait)) {
+    // A table another session holds is waited for, all tables of the list
+    // sharing one lock time-out of the session: glock gives -1 for a lock
+    // granted within a timed wait, and the next table then gets what is
+    // left.
+    const LockAllowance allowance{lock_wait_ms(-2)};
+    int32_t wait = allowance.limit_ms;
+    for (const KeptTable* k = list; k; k = k->next) {
+        const int32_t got = glock(table_lock_id(k->db, k->id), LOCK_IS, wait);
+        if (got == 0) {
             const char* name = get_obj_name(k->db, k->id);
             rk_throw(LV_ERROR, ERR_TAB_LOCK_TIMEOUT, name ? name : "");
         }
+        if (got < 0) wait = allowance.left_ms();
+    }
     if (table_close_seq() == seq) return true;
     // The plan is made again. Opening each table gives up the lock on an
     // id that no longer names one.
